When a colour check in the web viewer tests runs out of time, the failure only says that the condition was false. It does not tell how much of the expected colours the view had, so a blank view looks the same as one that falls just short of the required share. The failure should name each expected colour with the share found for it, next to the share required. Setting KELVASTRA_TEST_PICTURES to a folder should also keep the picture that failed there, under a name that tells the test and row. What passes today should still pass.

The colour checks all have the same shape today: `QTRY_VERIFY_WITH_TIMEOUT` around `showsColours`, with a limit of 20000 ms. `showsColours` takes a picture of the stage, compares `shareOf` for each colour with the required share, and returns a bare `bool`. The numbers that decide the result exist for a moment inside the loop and are then lost. On failure the macro can only print the expression and say that it was false.

That is little help for a test that judges rendered pixels. A view that stayed white, a page drawn in a slightly different colour and a band of text that came out too narrow are different faults, but they give the same line. The window is also gone when the test function returns, so there is nothing left to look at afterwards, least of all on a machine without a screen.

Take the check in the cache test, which wants `kDocColour` with a share of 0.01. The stage window is 800 by 600, so at a device pixel ratio of 1 the picture has 480000 pixels and 4800 of them must be close to the colour. If only 1920 are, `shareOf` gives 0.004 and `showsColours` returns false; if none are, it gives 0 and `showsColours` also returns false. Both cases read the same today. With the new text the first says `#00c800 on 0.004` and the second `#00c800 on 0`, each beside the required 0.01. The first suggests a layout or scaling matter, the second a page that was never painted.

The simplest idea is `QTRY_VERIFY2_WITH_TIMEOUT` with a function that builds the message. I decide against it for two reasons. The message would need a picture of its own, taken after the one that failed, and the engine may have painted in between, so the text could report shares that satisfy the check. Also, depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check succeeds, which would be wrong for a function that writes a file.

So I put the waiting and the reporting into one helper, `waitForColours`. It returns an empty text once the colours are there and an explanation otherwise. It polls with `QTest::qWaitFor` and the same 20000 ms, and its lambda stores each picture in a local variable before judging it. When time runs out, that variable holds the very picture that was judged last, and both the shares and the saved file come from it. For this, `showsColours` has to take the picture and not the stage. Its loop and its comparison stay as they are, so the condition for passing is the same, and all the colours still have to be visible in one picture.

The helper returns a text and makes no `QVERIFY2` of its own, because that macro only returns from the function it stands in. A failed check inside a helper would let the calling test carry on. Each caller therefore keeps the result in `missing` and checks that it is empty, with the text as the description. This is the way a report's `problem` is already passed to `QVERIFY2` in these tests.

Keeping the picture should be something one asks for, since an ordinary run should not leave files behind. An environment variable suits this best, because the test's command line belongs to Qt Test and the program is already steered by variables with the KELVASTRA prefix. If KELVASTRA_TEST_PICTURES is unset or empty, the helper returns right after composing the shares. Otherwise it creates the folder if needed and writes a PNG named after the test function and, where there is one, the data row. The flash movie row would give `showsEachKind-flash movie.png`, while the cache test has no row and gives just the function name.

A few edge cases matter here. `currentDataTag` is null in a test without rows, so I test it before using it. If the folder cannot be written, or the picture is null, `save` returns false and the text says so, because a path to a file that does not exist would mislead. A null picture is also harmless for the numbers, since `shareOf` gives 0 for it. A later failure of the same row overwrites the older picture, which I find acceptable for a debugging aid.

The blank page check makes two waits in one function, first for the picture's colour and then for white. Both would use the same file name, but the first failure leaves the function, so one run of a row writes at most one picture. There `missing` is an ordinary variable that takes the second result after `N()`, and the check of `shownFile` stays between the two waits.

I add no test for the helper itself, because its failing path needs a view that does not show its colours for the full 20 seconds. The existing checks cover the passing path. The failing path is best looked at once by hand, by raising a required share above 1 with the variable set and reading the text and the file that result.

@@ -47,17 +47,57 @@
     return image.isNull() ? 0.0 : double(near) / (double(image.width()) * image.height());
 }
 
-bool showsColours(const Stage& stage, const QList<QColor>& colours, double share)
+bool showsColours(const QImage& picture, const QList<QColor>& colours, double share)
 {
     // One picture serves for all the colours, so they have to be visible at the same moment, each
     // with at least the given share.
-    const QImage picture = stage.picture();
     for (const QColor& c : colours) {
         if (shareOf(picture, c) < share) {
             return false;
         }
     }
     return true;
+}
+
+// Waits until the view shows all the colours, and returns an empty text then. If they do not come
+// in time, the text says how much of each colour the last picture had. With the environment
+// variable KELVASTRA_TEST_PICTURES set to a folder, that picture is also kept there.
+QString waitForColours(const Stage& stage, const QList<QColor>& colours, double share)
+{
+    // Kept outside the lambda, so that the text is about the very picture that was judged last and
+    // not about a newer one.
+    QImage picture;
+    const auto shown = [&] {
+        picture = stage.picture();
+        return showsColours(picture, colours, share);
+    };
+    if (QTest::qWaitFor(shown, 20000)) {
+        return QString();
+    }
+
+    QStringList found;
+    for (const QColor& c : colours) {
+        found.append(QStringLiteral("%1 on %2").arg(c.name()).arg(shareOf(picture, c)));
+    }
+    const QString text =
+        QStringLiteral("each colour should fill at least %1 of the view, the last picture has ")
+            .arg(share) +
+        found.join(QStringLiteral(", "));
+    const QString folder = qEnvironmentVariable("KELVASTRA_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return text;
+    }
+
+    // Named after the test function and its data row; a test without rows has no tag.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    }
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return text + (picture.save(path) ? QStringLiteral("\npicture kept in ")
+                                      : QStringLiteral("\ncould not write the picture to ")) +
+           path;
 }
 
 // A page of text with a highlighted paragraph, and a slide filled with one colour: flat
@@ -328,7 +368,8 @@
     QCOMPARE(stage.reports.at(0).path, file(name));
     QVERIFY(!stage.showsMessage());
     // The engine paints a little after it says that the page has loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(showsColours(stage, colours, share), 20000);
+    const QString missing = waitForColours(stage, colours, share);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Checked again after the painting: no second report has come for the same file.
     QCOMPARE(stage.reports.size(), 1);
 }
@@ -470,7 +511,8 @@
     QVERIFY(!second.showsMessage());
     QTRY_COMPARE_WITH_TIMEOUT(second.reports.size(), 1, 20000);
     QVERIFY(second.reports.at(0).ok);
-    QTRY_VERIFY_WITH_TIMEOUT(showsColours(second, {kDocColour}, 0.01), 20000);
+    const QString missing = waitForColours(second, {kDocColour}, 0.01);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(conversions(), 1);
 
     // A document changed since is converted anew.
@@ -512,7 +554,8 @@
     QCOMPARE(conversions(), 1);
     QCOMPARE(stage.reports.size(), 1);
     QCOMPARE(stage.viewer->shownFile(), file(QStringLiteral("凸透镜.png")));
-    QTRY_VERIFY_WITH_TIMEOUT(showsColours(stage, {kPictureColour}, 0.05), 20000);
+    const QString missing = waitForColours(stage, {kPictureColour}, 0.05);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // and it is there for the next time.
     stage.viewer->LoadFiel(document);
     // No waiting message: the preview kept from the overtaken conversion is used, and the count of
@@ -553,11 +596,13 @@
     if (blankAfter) {
         // The picture has to be seen first: a view that has not painted yet could be white too and
         // would pass the check below for the wrong reason.
-        QTRY_VERIFY_WITH_TIMEOUT(showsColours(stage, {kPictureColour}, 0.05), 20000);
+        QString missing = waitForColours(stage, {kPictureColour}, 0.05);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         stage.viewer->N();
         QCOMPARE(stage.viewer->shownFile(), QString());
         // The blank page is white, the picture gone.
-        QTRY_VERIFY_WITH_TIMEOUT(showsColours(stage, {Qt::white}, 0.95), 20000);
+        missing = waitForColours(stage, {Qt::white}, 0.95);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     // Compared as an optional, so an answer without a value would fail, even against an empty
     // text.
